The timing tests of the GIF animation control prove less than they claim. The checks that a tick re-arms the timer also pass when the tick does nothing, because the timer armed earlier is still recorded. Every multi-frame image gives its frames equal delays, the armed timer is never fired, and Play after counted loops is followed for one tick only. Please make the re-arming checks real, and cover frames with different delays, a full second run after Play, a hidden control shown again, a tick from the timer itself, and frame counts and delays for missing frames or images.

The tests work with ManualTimers, whose `running` map takes an entry on SetInterval and loses it only on Erase. A tick made through StepAt does not touch that map unless the control itself arms the timer. So once something has armed the timer, `running.count(CFqGifAnimation::kTimerId)` answers 1 for as long as nobody erases it, whatever later ticks do.

This undermines two existing checks. The counted-loops test says "ticks keep re-arming" after its twenty ticks, but loading an image with several frames already arms the timer, as the delay test shows. The hidden-control test says "hidden: still re-armed" after the tick at 11000, but an earlier arming is enough to satisfy it. If StepAt stopped arming altogether, both messages would still accompany passing checks.

That matters because the control's header describes a tick as re-arming first and then advancing when due. Re-arming is what keeps the animation alive, including while it is hidden or resting after its loops. If it broke in one of those states, the animation would probably freeze for good, and these tests ought to be the place where that shows.

The simplest cure is to forget the armed timer immediately before each tick and to require it afterwards. I put this into a fixture method, Step, which clears `timers.running`, calls StepAt and expects the entry to be back. The alternative is to clear the map by hand before the two weak checks, but that would cover two ticks only. With Step, every tick that passes through it is checked, and its failure message gives the time of the tick.

Take the hidden tick at 11000 as an example. Under the present lines, `running` still holds the timer with 200 from an earlier arming, so the count is 1 even if the tick arms nothing. With Step, the map is empty when StepAt(11000) begins, so a count of 1 can only come from that tick. The frame index is still expected to be 0 in both cases.

The counted-loops test has its own loop that moves the clock by 100, ticks and counts the frame changes. I want the same counting a second time after Play, so the loop moves into a fixture method, CountChanges, built on Step. It takes `now` by reference, so a second call continues from the time where the first one ended. The expectation of 8 changes in twenty ticks stays, as does the final rest on frame 0.

After Play, the present code makes one tick and expects frame 1, under the message "Play starts two more loops". One tick cannot show two loops: a Play that allowed a single change would pass as well. Two loops of four frames are 8 changes, and the first tick uses one of them. The next twenty ticks must therefore give exactly 7 changes and end on frame 0, which fails for a Play that allows too few changes and equally for one that never stops.

Equal delays hide another kind of mistake. In the counted-loops image every frame has a delay of 10, and in the slow image both frames have 20, so a control that always used the delay of frame 0 would behave correctly there. The header promises the current frame's delay, and only an image with differing delays can test that. I choose 20, 30 and 3 hundredths of a second, which become 200, 300 and 100 ms, the last one through the 100 ms minimum.

For that image the first tick at 10000 shows frame 1, because the first tick after loading advances at once. A tick at 10250 is 250 ms into a 300 ms frame, so the index must stay 1 and the timer must be armed with 300. With the delay of frame 0 or of frame 2, the frame would already have changed. The tick at 10300 is due and leads to frame 2, and the same pattern then covers frames 2 and 0.

I place the early tick 50 ms before the due time and not 1 ms before it. The slow-image test already establishes that 150 ms of a 200 ms frame is too early, so the same margin rests on known behaviour. I also read the armed interval after the early tick only. The header says that a tick re-arms before it advances, so after a due tick the recorded interval probably belongs to the frame that has just ended, and I do not want to fix that detail. The new test sets a play count of 2, so it does not depend on the default.

The test for Stop, Play and hiding gets two additions. After Stop has emptied the map, Play has to arm the timer again, since otherwise no tick would ever arrive. At the end the control is shown again and ticked at 11200. That is 200 ms after the hidden tick and 900 ms after the last change, so the frame is due whether or not the hidden tick restarts the count, and the index must become 1.

None of the present ticks passes through the timer callback, because they all call StepAt directly. ManualTimers has a Tick method that calls the registered callback, so a small new test can use it. StepAt runs on GetTickCount's clock, and the callback presumably passes the current value of that clock. I first step at one second before the present time, which shows frame 1, and then fire the timer. At least 1000 ms of a 200 ms frame have then passed, so frame 0 must appear, without the test having to sleep.

The delay test can also cover indices outside the image. The header says that GetFrameDelay answers 100 there, so I check -1 and 2 on the two-frame images. The case with a delay of 20 makes this meaningful, since its real frames answer 200. For the unreadable file I expect a frame count of 0 and a delay of 100, next to the existing check that a tick leaves the index at 0. That tick keeps calling StepAt directly, because I have no reason to demand a timer without frames.

One C++ detail deserves care: the header declares kMinFrameDelay as a plain static const member, and EXPECT_EQ binds its arguments by reference, which may require a definition at link time. I therefore write 100u, in keeping with the literal values in the delay table. The comments at the top of the file and on the fixture also need to follow, because ticks now come through Step or from the timer itself. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
-// The GIF animation control: frame delays (at least 100 ms), the timer re-armed at every tick with the
-// current frame's delay, counted loops resting on frame 0, Stop and Play, a hidden control that does
-// not advance, and the frame fitted, centred or stretched into the client rectangle.
+// The GIF animation control: frame delays (at least 100 ms, each frame its own), the timer re-armed at
+// every tick with the current frame's delay and its callback ticking the control, counted loops resting
+// on frame 0, Stop and Play, a hidden control that does not advance until it is shown again, and the
+// frame fitted, centred or stretched into the client rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,8 +42,32 @@
 class GifAnimationTest : public ::testing::Test {
 protected:
     // Stands in for real timers: running maps the id of each armed timer to its interval in
-    // milliseconds. No time passes by itself; the tests supply the clock through StepAt.
+    // milliseconds. No tick comes by itself: the tests supply the clock through Step or StepAt, or
+    // fire the armed timer with timers.Tick.
     ManualTimers timers;
+
+    // One tick at the given time that has to arm the timer itself: what was armed before is
+    // forgotten first, so it cannot pass for the work of this tick.
+    void Step(const Animation &a, DWORD now)
+    {
+        timers.running.clear();
+        a.impl->StepAt(now);
+        EXPECT_EQ(1u, timers.running.count(CFqGifAnimation::kTimerId)) << "not re-armed at " << now;
+    }
+
+    // Makes ticks 100 ms apart and answers how many of them change the frame; now moves on to the
+    // time of the last one.
+    int CountChanges(const Animation &a, DWORD &now, int ticks)
+    {
+        int changes = 0;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int before = a.impl->GetFrameIndex();
+            now += 100;
+            Step(a, now);
+            changes += a.impl->GetFrameIndex() != before;
+        }
+        return changes;
+    }
 };
 
 TEST_F(GifAnimationTest, DelaysOfFramesAreAtLeast100Milliseconds)
@@ -60,6 +85,10 @@
                                              {0xFF0000, 0x00FF00}, {c.gifDelay, c.gifDelay});
         a.element->put_image(CJvBSTR(path.c_str()));
         EXPECT_EQ(c.ms, a.impl->GetFrameDelay(0)) << c.gifDelay;
+        EXPECT_EQ(2, a.impl->GetFrameCount());
+        // No frame has these indices, so the answer is the limit, whatever the image says.
+        EXPECT_EQ(100u, a.impl->GetFrameDelay(-1));
+        EXPECT_EQ(100u, a.impl->GetFrameDelay(2));
         EXPECT_EQ(c.ms, timers.running[CFqGifAnimation::kTimerId]) << "armed with the first frame's delay";
         a.element->Detach();
     }
@@ -73,24 +102,46 @@
     a.element->put_image(CJvBSTR(path.c_str()));
     a.element->put_playCount(2);
     DWORD now = 1000;
-    int changes = 0;
     // Twenty ticks are offered but only 2 x 4 = 8 may change the frame: 1, 2, 3, 0, 1, 2, 3, 0.
-    // The other twelve must leave it at 0.
-    for (int tick = 0; tick < 20; ++tick) {
-        const int before = a.impl->GetFrameIndex();
-        // Each step equals the frame delay, so every tick is due and only the loop count can hold
-        // the animation back.
-        now += 100;
-        a.impl->StepAt(now);
-        changes += a.impl->GetFrameIndex() != before;
-    }
-    EXPECT_EQ(8, changes) << "two loops of four frames";
+    // The other twelve must leave it at 0. The ticks are one frame delay apart, so every tick is
+    // due and only the loop count can hold the animation back.
+    EXPECT_EQ(8, CountChanges(a, now, 20)) << "two loops of four frames";
     EXPECT_EQ(0, a.impl->GetFrameIndex());
     EXPECT_EQ(1u, timers.running.count(CFqGifAnimation::kTimerId)) << "ticks keep re-arming";
     a.element->Play();
     now += 100;
-    a.impl->StepAt(now);
+    Step(a, now);
     EXPECT_EQ(1, a.impl->GetFrameIndex()) << "Play starts two more loops";
+    // One of the eight new changes is spent, which leaves seven for the next twenty ticks.
+    EXPECT_EQ(7, CountChanges(a, now, 20)) << "the rest of the two loops";
+    EXPECT_EQ(0, a.impl->GetFrameIndex()) << "at rest on frame 0 again";
+    a.element->Detach();
+}
+
+TEST_F(GifAnimationTest, EachFrameIsShownForItsOwnDelay)
+{
+    Animation a = NewAnimation({0, 0, 10, 10});
+    ASSERT_TRUE(a.impl);
+    std::wstring path = WriteAnimatedGif(L"mixed.gif", 4, 4, {0xFF0000, 0x00FF00, 0x0000FF}, {20, 30, 3});
+    a.element->put_image(CJvBSTR(path.c_str()));
+    a.element->put_playCount(2);
+    // The 30 ms of frame 2 are raised to 100.
+    const DWORD delays[] = {200, 300, 100};
+    // The first tick after loading advances at once, so frame 1 is the first to be timed.
+    DWORD shownAt = 10000;
+    Step(a, shownAt);
+    for (int frame : {1, 2, 0}) {
+        EXPECT_EQ(frame, a.impl->GetFrameIndex());
+        EXPECT_EQ(delays[frame], a.impl->GetFrameDelay(frame));
+        // With the delay of either other frame, frame 1 would be gone by this tick; so would
+        // frame 0 with the delay of frame 2.
+        Step(a, shownAt + delays[frame] - 50);
+        EXPECT_EQ(frame, a.impl->GetFrameIndex()) << "50 ms too early";
+        EXPECT_EQ(delays[frame], timers.running[CFqGifAnimation::kTimerId]) << "armed for frame " << frame;
+        shownAt += delays[frame];
+        Step(a, shownAt);
+    }
+    EXPECT_EQ(1, a.impl->GetFrameIndex()) << "once round";
     a.element->Detach();
 }
 
@@ -102,23 +153,45 @@
     a.element->put_image(CJvBSTR(path.c_str()));
     // The first tick after loading advances at once, so the 200 ms of frame 1 are counted from
     // 10000.
-    a.impl->StepAt(10000);
+    Step(a, 10000);
     EXPECT_EQ(1, a.impl->GetFrameIndex());
-    a.impl->StepAt(10150);
+    Step(a, 10150);
     EXPECT_EQ(1, a.impl->GetFrameIndex()) << "150 ms of a 200 ms frame";
     a.element->Stop();
     EXPECT_TRUE(timers.running.empty());
     a.element->Play();
+    EXPECT_EQ(1u, timers.running.count(CFqGifAnimation::kTimerId)) << "Play arms the timer again";
     // Now 300 ms have passed since the last change, so the tick is due and the second of two
     // frames wraps round to frame 0.
-    a.impl->StepAt(10300);
+    Step(a, 10300);
     EXPECT_EQ(0, a.impl->GetFrameIndex()) << "continues from where it stopped";
     static_cast<IFqFrame *>(a.element.p)->put_hidden(TRUE);
     // At 700 ms after the last change the frame is long overdue, so only the hidden state can be
     // what keeps it.
-    a.impl->StepAt(11000);
+    Step(a, 11000);
     EXPECT_EQ(0, a.impl->GetFrameIndex()) << "hidden: no advance";
     EXPECT_EQ(1u, timers.running.count(CFqGifAnimation::kTimerId)) << "hidden: still re-armed";
+    static_cast<IFqFrame *>(a.element.p)->put_hidden(FALSE);
+    // A whole frame delay after the hidden tick, so the frame is due whether the delay counts
+    // from that tick or from the last change.
+    Step(a, 11200);
+    EXPECT_EQ(1, a.impl->GetFrameIndex()) << "shown again: goes on";
+    a.element->Detach();
+}
+
+TEST_F(GifAnimationTest, TheArmedTimerTicksTheControl)
+{
+    Animation a = NewAnimation({0, 0, 10, 10});
+    ASSERT_TRUE(a.impl);
+    std::wstring path = WriteAnimatedGif(L"fired.gif", 4, 4, {0xFF0000, 0x00FF00}, {20, 20});
+    a.element->put_image(CJvBSTR(path.c_str()));
+    // The timer's own tick goes by the real clock. Frame 1 is shown one second in the past, so it
+    // is overdue when that tick arrives.
+    Step(a, GetTickCount() - 1000);
+    EXPECT_EQ(1, a.impl->GetFrameIndex());
+    timers.Tick(CFqGifAnimation::kTimerId);
+    EXPECT_EQ(0, a.impl->GetFrameIndex()) << "the callback reaches the control";
+    EXPECT_EQ(200u, timers.running[CFqGifAnimation::kTimerId]);
     a.element->Detach();
 }
 
@@ -132,6 +205,8 @@
     // Replaces the loaded image with one that cannot be read; a tick must then cope with having no
     // frames at all.
     a.element->put_image(CJvBSTR(L"no-such-file.gif"));
+    EXPECT_EQ(0, a.impl->GetFrameCount());
+    EXPECT_EQ(100u, a.impl->GetFrameDelay(0)) << "the limit stands in without an image";
     a.impl->StepAt(5000);
     EXPECT_EQ(0, a.impl->GetFrameIndex()) << "without frames nothing advances";
     a.element->Detach();
